The test that kills a save at each of its file events prepares the old settings file twice: once for a trial save that only counts the events, and again for each kill. Nothing checks that the trial save worked, and every kill run must pass a counter that it never reads. Please have one preparation serve both, and check that the uninterrupted save completes.

SaveKilledAt reports its result in two ways. The kill flag, the stored values and the temporary-file flag come back in KillOutcome, but the event count goes out through an int pointer. Only the trial save needs that count, yet each round of the loop has to declare a local events, pass its address and then ignore it. The trial save also repeats the round's set-up: a TempDir, WriteBytes with foreign, and WriteIniEntries with kOld. Its KillOutcome is thrown away, so a trial save that stored nothing new is still accepted as long as it produces more than 2 events.

I make the count a field of KillOutcome, so a call has one result and the pointer parameter goes away. I then start the loop at n = 0 and let that round be the trial save. SaveKilledAt already treats 0 as never killing, so the trial save differs from the other rounds only in its n. Another way is to move the set-up into a helper that returns the outcome. However, ASSERT_TRUE needs a function returning void, so such a helper would need either an output parameter again or a weaker EXPECT_TRUE. Keeping the set-up in the loop body preserves the assertion as it stands.

The loop bound needs care, because total starts at 0 and is set inside round 0. The condition n <= total lets round 0 in, and after total is assigned it admits the rounds up to the counted number. Suppose the trial save makes 9 events. Today the probe runs first and the loop then covers n = 1 to 9; afterwards the loop covers n = 0 to 9, so there are still ten saves and the same nine kill points. If the trial save makes only 2 events, ASSERT_GT(total, 2) fails and ends the test before any kill, as it does now.

The kill condition keeps its meaning. The field starts at 0 in each new KillOutcome and is incremented before the comparison. With n = 3 the third event makes 3 == 3 and sends SIGKILL if the child has not been reaped, exactly as with the pointer. With n = 0 the first comparison is 1 == 0 and later ones are further off, so no kill is sent. Round 0 therefore adds nothing to killed, and it adds nothing to leftOld when the save has stored kNew.

Round 0 should pin down what an uninterrupted save means: the process was not killed, the values equal AsRead(kNew), and no temporary file remains. These follow from WriteIniEntries being all or nothing and from the temporary file being moved over the target. If the child's save were refused, the values would still be those of kOld: today the probe ignores that, while the new comparison fails. The general check that accepts old or new values stays for every round, and round 0 now passes through it too. No caller outside this test is affected, because SaveKilledAt probably has no other use; it is a local helper for this one scenario.

@@ -110,13 +110,14 @@
 // every n the save makes. The kill lands at that event or soon after it, so the moments
 // between events are covered too over the run of n.
 struct KillOutcome {
+  int events = 0;       // file events seen in the folder
   bool killed = false;  // false: the save ended before the kill
   std::vector<std::string> values;
   bool temporaryLeft = false;
 };
 
 // Events of one save in the folder: counted, and the saver killed at the n-th (0: never).
-KillOutcome SaveKilledAt(int n, const fs::path& dir, int* events) {
+KillOutcome SaveKilledAt(int n, const fs::path& dir) {
   const fs::path file = SettingsFile(dir);
   const int watch = inotify_init1(IN_CLOEXEC);
   EXPECT_GE(watch, 0);
@@ -126,7 +127,6 @@
     _exit(WriteIniEntries(k::kSection, kNew, file) ? 0 : 1);
   }
   KillOutcome outcome;
-  *events = 0;
   alignas(inotify_event) char buffer[4096];
   int status = 0;
   for (bool ended = false;;) {
@@ -140,7 +140,7 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (++*events == n && !ended) kill(child, SIGKILL);
+      if (++outcome.events == n && !ended) kill(child, SIGKILL);
     }
   }
   close(watch);
@@ -153,21 +153,21 @@
 TEST(SaveSettings, KilledAtEachFileEventLeavesOldOrNewValues) {
   // Large enough that writing it spans several moments.
   const std::string foreign = Foreign() + "[Big]\r\n" + std::string(256 << 10, 'x') + "\r\n";
-  TempDir probe;
-  WriteBytes(SettingsFile(probe.path()), foreign);
-  ASSERT_TRUE(WriteIniEntries(k::kSection, kOld, SettingsFile(probe.path())));
-  int total = 0;
-  SaveKilledAt(0, probe.path(), &total);
-  ASSERT_GT(total, 2);
-
-  int killed = 0, leftOld = 0;
-  for (int n = 1; n <= total; ++n) {
+  int total = 0, killed = 0, leftOld = 0;
+  // Round 0 lets the save finish and counts its events; each later round kills at one of them.
+  for (int n = 0; n <= total; ++n) {
     TempDir dir;
     const fs::path file = SettingsFile(dir.path());
     WriteBytes(file, foreign);
     ASSERT_TRUE(WriteIniEntries(k::kSection, kOld, file));
-    int events = 0;
-    const KillOutcome outcome = SaveKilledAt(n, dir.path(), &events);
+    const KillOutcome outcome = SaveKilledAt(n, dir.path());
+    if (n == 0) {
+      total = outcome.events;
+      ASSERT_GT(total, 2);
+      EXPECT_FALSE(outcome.killed);
+      EXPECT_EQ(outcome.values, AsRead(kNew));
+      EXPECT_FALSE(outcome.temporaryLeft);
+    }
     killed += outcome.killed;
     leftOld += outcome.values == AsRead(kOld);
     EXPECT_TRUE(outcome.values == AsRead(kOld) || outcome.values == AsRead(kNew))
